The shallow page tests check the settlement cell of the ultimate load case ("not calculated") in English and French only, although the page is also printed in Spanish and German. A mistake in either of those languages would pass unnoticed. Please cover the cell in the four languages, and keep the present English and French wording checks.

The tests that switch the page language also put French back only on their last lines. A check that stops one of them early leaves the texts in another language for the tests that follow, which then fail misleadingly. French should come back however such a test ends.

`TheUltimateCaseSettlementCellSpeaksThePageLanguage` loads the English texts into `g_TableTextesInterface` and `g_TableTextesSortie`, draws the sample footing, reloads French and draws again. It expects "Not calculated (ULS)" once on the English page and "Non Calculé (ELU)" once on the French one. Spanish and German never come up, although `EachCaseRowIsAsTallAsTheLinesOfItsCells`, just above it, already runs the same sample through all four languages. If the cell stayed in French on a German page, no check here would notice.

The second weakness is how the language is put back. The two tables are globals, and each of the three tests that load another language reloads French in a plain statement further down, at the very end in two of them. `ASSERT_TRUE` returns from the test function when it fails, so a failure before that statement skips the reload. An exception thrown while drawing would skip it too.

A concrete case is the loop over French, English, Spanish and German in the row height test. Suppose the Spanish file cannot be read. Under the present lines the first two passes succeed, the third `ASSERT_TRUE` returns, and the output table is left with whatever it held, probably English. A test that runs next in the same process and loads no language itself then looks for French headings on a page that is not French. Such a test would fail too, and only echo the one real failure.

Nothing repairs this until a test that itself reloads French runs. `Compute` goes through helpers whose `LoadTexts` reads the French texts once, so a following test that computes a fresh project most likely does not reload them. The probabilistic test has the same shape, with a German pass and a closing reload whose result is not even checked.

The natural answer in C++ is an object whose lifetime is the time the other language is in force. `ScopedPageLanguage` loads the language in its constructor and reloads French in its destructor, and a destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and during unwinding. The alternative is to put a reload before every possible exit, but assertion macros hide their exits, so the next check someone writes would open the gap again. A fixture with a `TearDown` would also work, but it would have to apply to every `ShallowPage` test, since one suite cannot mix `TEST` and `TEST_F`. It would also reload the texts after tests that never touched them.

A constructor cannot return a failure, and an `ASSERT_TRUE` inside it would not stop the calling test. The object therefore keeps the result, and each test asserts `loaded()` right after creating it. That keeps the present strictness: a language that does not load still ends the test at once. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return. The row height and settlement tests already check that French loads again, so that check survives, and the probabilistic test gains it.

The tests do not all switch the same tables. The row height and probabilistic tests change only the output table, while the settlement test changes the interface table as well. I want to preserve that difference, so the object takes a `windowsToo` argument, false by default, and touches `g_TableTextesInterface` only when it is true. The folder is a parameter for a similar reason: two tests read from the current directory and the probabilistic one from `source`. French is reloaded from the same folder the other language came from, as today.

For the settlement cell, the simplest extension would be to call `textsContaining` with the expected text in each language. The recording device searches each drawn run separately, however, and a table cell may wrap its text onto several lines. I don't know the widths of the Spanish and German texts against that cell. A check that quietly relies on one line could fail on a perfectly correct page.

The file already has the right tool for that. `Cells` takes the top and bottom of a row and joins the lines that share an x with blanks. What it needs is the extent of each row, and the row height test works that out inline from closed five-point polylines starting at x = 10. I move that recognition into `RowOutlines`, which returns a top and a height for each outline, so that both tests share one definition of a row.

With values, a polyline through (10, 600), (10, 615), (740, 615), (740, 600) and back to (10, 600) gives top 600 and height 15, the same numbers the inline code computes. A frame whose second point is (740, 600) is passed over in both versions, because its second x is not 10. For a row 29 units tall, one line plus the 14 of a second, `Cells` is asked for y from 600 to 628. Both lines of a wrapped text then come back as one cell, whereas a search run by run would miss it.

The expected words come from `GetText(kSettlementNotComputedUltimateText)`, read while the language is in force. Both tables hold that language at that moment, so it does not matter which one the lookup answers from. I also assert that the text is not empty, since an empty string is found in any cell and the check would then prove nothing. I would rather not type the Spanish and German wording into the test: the aim is that the page uses the language file, not that the translation stays frozen.

Comparing against the table alone would be weaker for English and French, because a wrong entry would agree with itself. The two literal checks therefore stay, each still expecting exactly one occurrence, in the pass of its own language. The search for "Non Calcul" widens: it must find nothing on the English, Spanish and German pages and something on the French one. A cell that ignored the language would thus be caught twice, once by its missing words and once by the French ones.

I run French last in that test, so the French page is still drawn after the others, as it is now. It shows that the cell is back in French after the earlier languages. The object lives inside the loop body, so French is also reloaded between passes. That costs a few extra reads of a text file, which should be small beside computing and drawing the sample.

In the row height test, apart from the language object, only the source of `top` and `height` changes. The filter for header rows, the count of distinct lines and the expected height of 15 plus 14 per further line stay as they are, and so does the minimum of six rows. In the probabilistic test the object sits in the loop over languages, outside the loop over numbers of load cases, so each language is still loaded once for all its cases.

What the tests should pin down is therefore that a case row holds the settlement text of the page's language in all four, and that French returns whichever way a test ends. The first is a direct check. I don't add a test that fails on purpose to prove the second, because it follows from the destructor, which itself reports a reload that does not succeed.

@@ -56,6 +56,52 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
     return out;
 }
+
+// Where a table row stands on the page.
+struct RowOutline {
+    int top;
+    int height;
+};
+
+// The rows of the tables that start at the page's left frame (headers included), by their outlines: from
+// the row's top-left corner down, across its bottom, up and back.
+std::vector<RowOutline> RowOutlines(const RecordingDC& dc)
+{
+    std::vector<RowOutline> out;
+    for (const auto* call : dc.callsOf(platform::DrawOp::Polyline)) {
+        const auto& pts = call->points;
+        if (pts.size() == 5 && pts[0] == pts[4] && pts[0].x == 10 && pts[1].x == 10 && pts[1].y > pts[0].y)
+            out.push_back({pts[0].y, pts[1].y - pts[0].y});
+    }
+    return out;
+}
+
+// The output texts (and the interface's where `windowsToo`) in one language while the object lives:
+// French, which the other tests read, is loaded again at its end, also where a failed check leaves the
+// test early.
+class ScopedPageLanguage {
+public:
+    ScopedPageLanguage(int language, const std::filesystem::path& folder, bool windowsToo = false)
+        : folder_(folder), windowsToo_(windowsToo), loaded_(Load(language))
+    {
+    }
+    ~ScopedPageLanguage() { EXPECT_TRUE(Load(kLanguageFrench)) << folder_.string(); }
+    ScopedPageLanguage(const ScopedPageLanguage&) = delete;
+    ScopedPageLanguage& operator=(const ScopedPageLanguage&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool Load(int language) const
+    {
+        return LoadLanguageTable(g_TableTextesSortie, language, folder_) &&
+               (!windowsToo_ || LoadLanguageTable(g_TableTextesInterface, language, folder_));
+    }
+
+    std::filesystem::path folder_;
+    bool windowsToo_;
+    bool loaded_; // after the members Load reads
+};
 
 using resultsheettest::Draw;
 
@@ -316,16 +362,12 @@
     const auto folder = std::filesystem::current_path(); // where the tests read their texts from
     for (const int language : {kLanguageFrench, kLanguageEnglish, kLanguageSpanish, kLanguageGerman}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(LoadLanguageTable(g_TableTextesSortie, language, folder));
+        const ScopedPageLanguage pageLanguage(language, folder);
+        ASSERT_TRUE(pageLanguage.loaded());
         RecordingDC dc;
         Draw(dc, *c.project);
         int rows = 0;
-        for (const auto* call : dc.callsOf(platform::DrawOp::Polyline)) {
-            // A row's outline: from its top-left corner down, across its bottom, up and back.
-            const auto& pts = call->points;
-            if (pts.size() != 5 || pts[0] != pts[4] || pts[0].x != 10 || pts[1].x != 10 || pts[1].y <= pts[0].y)
-                continue;
-            const int top = pts[0].y, height = pts[1].y - pts[0].y;
+        for (const auto& [top, height] : RowOutlines(dc)) {
             const std::vector<platform::DrawnText> cells = Cells(dc, top, top + height - 1);
             if (cells.empty() || cells.front().shown.empty() || !std::isdigit(static_cast<unsigned char>(cells.front().shown[0])))
                 continue; // a header
@@ -343,29 +385,40 @@
         }
         EXPECT_GE(rows, 6); // two cases in three tables
     }
-    ASSERT_TRUE(LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, folder));
 }
 
 // The sample's second case is ultimate (ELU) under Fascicule 62: its settlement row is one cell saying
 // the settlement is not calculated. The cell is the language file's text, the very text the notes'
-// settlement box of that case shows: in English it reads so, with no French word left on the page.
+// settlement box of that case shows: a case row holds it in each of the four languages, and its French
+// words are on the French page alone.
 TEST(ShallowPage, TheUltimateCaseSettlementCellSpeaksThePageLanguage)
 {
     auto c = resultsheettest::Compute("semelle-pressio.tvx");
     ASSERT_TRUE(c.ran) << c.messages;
     const auto folder = std::filesystem::current_path(); // where the tests read their texts from
-    ASSERT_TRUE(LoadLanguageTable(g_TableTextesInterface, kLanguageEnglish, folder) &&
-                LoadLanguageTable(g_TableTextesSortie, kLanguageEnglish, folder));
-    RecordingDC dc;
-    Draw(dc, *c.project);
-    ASSERT_TRUE(LoadLanguageTable(g_TableTextesInterface, kLanguageFrench, folder) &&
-                LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, folder));
-    EXPECT_EQ(dc.textsContaining("Not calculated (ULS)").size(), 1u) << dc.dump();
-    EXPECT_TRUE(dc.textsContaining("Non Calcul").empty());
-    // The French page keeps the words it always had.
-    RecordingDC french;
-    Draw(french, *c.project);
-    EXPECT_EQ(french.textsContaining("Non Calcul\u00E9 (ELU)").size(), 1u);
+    for (const int language : {kLanguageEnglish, kLanguageSpanish, kLanguageGerman, kLanguageFrench}) {
+        SCOPED_TRACE(language);
+        const ScopedPageLanguage pageLanguage(language, folder, true);
+        ASSERT_TRUE(pageLanguage.loaded());
+        RecordingDC dc;
+        Draw(dc, *c.project);
+        const std::string words = GetText(kSettlementNotComputedUltimateText);
+        ASSERT_FALSE(words.empty());
+        // Looked for in the cells of the rows, their lines joined: a longer text may wrap.
+        bool found = false;
+        for (const auto& [top, height] : RowOutlines(dc))
+            for (const auto& cell : Cells(dc, top, top + height - 1))
+                found = found || cell.shown.find(words) != std::string::npos;
+        EXPECT_TRUE(found) << words << "\n" << dc.dump();
+        EXPECT_EQ(dc.textsContaining("Non Calcul").empty(), language != kLanguageFrench);
+        if (language == kLanguageEnglish) {
+            EXPECT_EQ(dc.textsContaining("Not calculated (ULS)").size(), 1u) << dc.dump();
+        }
+        // The French page keeps the words it always had.
+        if (language == kLanguageFrench) {
+            EXPECT_EQ(dc.textsContaining("Non Calcul\u00E9 (ELU)").size(), 1u);
+        }
+    }
 }
 
 // A raft whose thickness varies under NF P 94-262: the sheet ends with the raft stiffness page, kv
@@ -553,7 +606,8 @@
     constexpr double kBearing[2] = {0.31674, 0.46511}, kDeviation[2] = {0.014948, 0.022422};
     resultsheettest::LoadTexts();
     for (const LanguageCode language : {kLanguageFrench, kLanguageGerman}) {
-        ASSERT_TRUE(LoadLanguageTable(g_TableTextesSortie, language, source));
+        const ScopedPageLanguage pageLanguage(language, source);
+        ASSERT_TRUE(pageLanguage.loaded());
         for (const Case& c : cases) {
             const std::string why = std::to_string(c.cases) + " load cases, language " + std::to_string(language);
             auto computed = resultsheettest::Compute("semelle-pressio.tvx", [&c](CProjet& p) {
@@ -680,5 +734,4 @@
             }
         }
     }
-    LoadLanguageTable(g_TableTextesSortie, kLanguageFrench, source);
-}
+}
